The replay tests for moving the terminal to a folder and for inserting a folder's path run bash in only one line-editing mode, the emacs mode that it starts with by default. Many people set bash to vi editing, where typed bytes go through a different key map, so the tests say nothing about what those users get. Please have the same folder names and both actions replayed under vi editing as well as emacs editing, with the same expectations. The tests should also confirm that the shell really runs in the mode being tested, and a failure should name that mode.

The child started by `BashUnderPty` runs `/bin/bash` with `--norc`, `--noprofile` and `-i`, and nothing in that argument list names an editing mode. Bash therefore uses its default, which is emacs editing. The two flags skip the start-up files in which a user would normally write `set -o vi`, so no replay exercises the other mode that readline offers.

That matters because these tests are about what the line editor does with the bytes the application types. In vi editing, readline looks bytes up in its vi insertion key map, not in the emacs one. Ordinary characters should insert themselves in both, so I expect the same landing folder and the same empty `markers()` list. That is still an expectation about a second key map, and nothing here pins it down at the moment.

I pass the mode to bash as `-o emacs` or `-o vi` in the `execle` call. The alternative is to have the test type `set -o vi` at the first prompt, ahead of the bytes under test. That would mix set-up into the input being replayed, and the shell would already have edited one line in the wrong mode. With `-o`, the mode is in force before the first prompt, and the replayed bytes stay exactly what the action typed plus what `replay` is told to put around them.

The mode becomes a required argument of both the `BashUnderPty` constructor and `replay`. I considered defaulting it to emacs, but then a new case could quietly go back to covering one mode. The two names are constants, `emacsEditing` and `viEditing`, which hold the very words that bash's `-o` accepts, so no translation from an enum is needed. The constructor now takes two arguments, so `explicit` no longer does anything useful there. The child only reads the pointer after the fork, so this adds no allocation on that side.

In the main test, each action currently feeds its bytes straight into one `replay` call. Running the actions again for the second mode would work, but it would ask the application to type twice for no benefit, since the application is not told which mode the shell uses. I capture the bytes once instead, as `moveLine` and `pathWord`, and then play both into a fresh bash per mode. Both modes are thus judged on identical input.

Take a folder `x` under a root `/tmp/t`, whose name is one that may be typed. The move probably types `cd '/tmp/t/x'` and a carriage return, and the insertion probably types the quoted path alone. With the present lines, `replay` returns `/tmp/t/x` once for each action, both times from an emacs-mode shell. With the new lines it has to return `/tmp/t/x` twice for each action, once under `emacs` and once under `vi`. `markers()` is compared with an empty list after every one of those four replays.

For a case where `c.typed` is false, `landing` is the root. `pathWord` is then empty, so the replay sends `cd ` and a carriage return, which takes bash to its home folder. The existing expectation already relies on that home being the root, and an empty word means the same thing in vi mode. The comparison of `shell->written().size()` with `before.size()` stays, but it moves ahead of the replays because it concerns the application's output and not the shell's.

Passing a mode is only worth something if bash honours it. If `-o vi` were ignored, every vi replay would still pass, just in emacs mode. So I add a separate test built on `shopt -qo`, which succeeds only when the named option is on. The line `shopt -qo vi && cd /` must leave a vi shell in `/` and an emacs shell in the root. The matching line for `emacs` must do the reverse. Checking both directions means that neither mode can stand in for the other unnoticed.

A failure also has to say which mode it came from, because the same expectation now runs twice per folder name. A `SCOPED_TRACE` with the mode inside the inner loop adds `emacs` or `vi` to the trace beside the case name. In the test of the mode itself, each expectation already names its mode in the `replay` call, so no trace is needed there.

The cost is more child processes: four shells per folder name where there are two today, plus four for the test of the mode. Each is a short-lived bash that runs a line or two, which I think is acceptable for an integration test. Nothing outside the test changes, and the expected folders and the expected absence of marker files are the same as before for the emacs runs.

@@ -22,10 +22,16 @@
 namespace tavik::test {
 namespace {
 
-// An interactive bash with readline on the slave side of a pseudo-terminal, started in `cwd`.
+// The editing modes of readline, by the names that bash's "-o" takes. Users choose either one, and
+// each looks the typed bytes up in a key map of its own.
+constexpr const char* emacsEditing = "emacs";
+constexpr const char* viEditing = "vi";
+
+// An interactive bash with readline on the slave side of a pseudo-terminal, started in `cwd` and
+// in the editing mode `editing`.
 class BashUnderPty {
 public:
-    explicit BashUnderPty(const std::string& cwd)
+    BashUnderPty(const std::string& cwd, const char* editing)
     {
         winsize size{};
         size.ws_row = 24;
@@ -50,7 +56,8 @@
             close(m_master);
             if (chdir(cwd.c_str()) != 0)
                 _exit(126);
-            execle("/bin/bash", "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr), env);
+            execle("/bin/bash", "bash", "--norc", "--noprofile", "-o", editing, "-i",
+                   static_cast<char*>(nullptr), env);
             _exit(127);
         }
         close(slave);
@@ -105,10 +112,12 @@
 class PathIntoShell : public FileViewsFixture {
 protected:
     // What the action typed into the session's terminal, played into a fresh bash started in the
-    // root, between `before` and `after` typed by the test; then the folder bash ended in.
-    QString replay(const QByteArray& before, const QByteArray& typed, const QByteArray& after)
-    {
-        BashUnderPty bash(root.path());
+    // root with the editing mode `editing`, between `before` and `after` typed by the test; then the
+    // folder bash ended in.
+    QString replay(const char* editing, const QByteArray& before, const QByteArray& typed,
+                   const QByteArray& after)
+    {
+        BashUnderPty bash(root.path(), editing);
         EXPECT_TRUE(bash.started());
         EXPECT_TRUE(bash.waitForPrompt());
         const QString probe = QString::fromStdString(scratch.file("probe"));
@@ -131,6 +140,20 @@
     TempDir root;
     TempDir scratch;
 };
+
+// A replay says something about an editing mode only if bash really runs in it: each line leaves
+// the root where its mode is on, and stays there where it is off.
+TEST_F(PathIntoShell, TheReplayingShellRunsInTheEditingModeAskedFor)
+{
+    const QString rootPath = QString::fromStdString(root.path());
+    const QByteArray leaveIfEmacs = "shopt -qo emacs && cd /\r";
+    const QByteArray leaveIfVi = "shopt -qo vi && cd /\r";
+
+    EXPECT_EQ(replay(emacsEditing, {}, leaveIfEmacs, {}), QStringLiteral("/"));
+    EXPECT_EQ(replay(emacsEditing, {}, leaveIfVi, {}), rootPath);
+    EXPECT_EQ(replay(viEditing, {}, leaveIfVi, {}), QStringLiteral("/"));
+    EXPECT_EQ(replay(viEditing, {}, leaveIfEmacs, {}), rootPath);
+}
 
 TEST_F(PathIntoShell, NoFolderNameRunsACommandAndEveryTypedPathNamesItsFolder)
 {
@@ -171,17 +194,24 @@
         // "터미널에서 여기로 이동": the typed line is run as it is.
         QByteArray before = shell->written();
         pane.moveTerminal(row(tree, folder));
-        EXPECT_EQ(replay({}, shell->written().mid(before.size()), {}), landing);
-        EXPECT_EQ(markers(), QStringList());
+        const QByteArray moveLine = shell->written().mid(before.size());
 
         // "경로를 터미널에 넣기": the test types the command around the inserted word and runs it.
         tree.setSelectedID(row(tree, folder)->id());
         session->setFocus(PaneID::remoteFiles);
         before = shell->written();
         state->insertSelectedPathIntoTerminal();
-        EXPECT_EQ(replay("cd ", shell->written().mid(before.size()), "\r"), landing);
-        EXPECT_EQ(markers(), QStringList());
+        const QByteArray pathWord = shell->written().mid(before.size());
         EXPECT_EQ(shell->written().size() > before.size(), c.typed);
+
+        // The same bytes, whichever way the user's shell edits its line.
+        for (const char* editing : {emacsEditing, viEditing}) {
+            SCOPED_TRACE(editing);
+            EXPECT_EQ(replay(editing, {}, moveLine, {}), landing);
+            EXPECT_EQ(markers(), QStringList());
+            EXPECT_EQ(replay(editing, "cd ", pathWord, "\r"), landing);
+            EXPECT_EQ(markers(), QStringList());
+        }
     }
 }
 
